The mouse tests for the colour picker mostly read back hue, saturation and value. The red, green, blue and alpha boxes and the hex label could therefore show a different colour after a pick without a failure, although "Done" reports the boxes. A drag that starts in the value strip is not tested, nor is one that starts in the field and crosses the strip. Please extend the tests to cover these drags, to check that boxes and label follow mouse picks, and to open the picker on the pure colours between red and magenta. Existing checks must stay as strict.

The table test presses and releases at a column and row, then compares `GetHue`, `GetSaturation` and `GetValue` with the expected numbers. These getters return the picker's internal state. The user sees the four boxes and the hex label, and "Done" passes the red, green and blue from the boxes to the callback along with the current alpha. If the conversion from hue, saturation and value to red, green and blue were wrong, or its result never reached the boxes, that loop would still pass.

The drag test has the same gap. It moves the pointer far outside the window and checks that hue and saturation are held at their limits, but it compares `Boxes` only with its own earlier result after the button is released. That shows that the boxes stop changing, but not that they held the right colour when they stopped.

The second gap is the drags themselves. `ColourPickerActivity` keeps two separate flags, `mouseDown` for the field and `valueMouseDown` for the strip, so the place of the press should decide what a drag changes. A press and release at one point cannot show this. The pointer has to start in one area and cross the other while the button is held.

I start with the helpers. `Press` and `Release` both compute the same screen position, and a comment warns that the two must use the same offset. A drag step would need that calculation a third time, so I move it into `At`. `DragTo` moves the pointer there, and `Press` and `Release` call `DragTo` before they send their button event. The engine receives the same calls in the same order as before, and the warning is no longer needed.

For the readouts I considered listing the expected red, green and blue in every row of the table. That would tie the tests to how the conversion rounds, which the header does not specify. For a value of 40, one reasonable conversion gives 40 and another that truncates could give 39. I do not want a test to fail over that difference.

Instead I use a property of the HSV model that holds for every hue. The largest of the three channels equals the value, and the smallest equals the value times (255 - saturation) / 255. `ExpectBoxesFollowHsv` checks both within a margin of 2, checks the alpha box exactly against `GetAlpha`, and then checks the label. It does not detect a wrong hue, because swapping two channels leaves the maximum and the minimum unchanged. The pure colours have to cover that part.

`ExpectLabelMatchesBoxes` builds the expected label from the numbers in the boxes, with alpha first, and compares the text exactly. Rounding does not matter here, because both readouts should show the same rounded number. I keep the literal label checks such as `0x07102030` and `0x8000FF00`. They fix the format independently, whereas the helper only proves that two readouts agree.

Take the press at column 100, row 10, on a picker opened with opaque red. The present loop expects hue 140, saturation 235 and value 255, and stops there. The new loop expects the same three numbers, and it also expects the largest channel to be within 2 of 255 and the smallest within 2 of 20. If the boxes still showed `255 0 0 255`, the present checks would accept it, while the new one fails because 0 is too far from 20.

I also add two rows to the table. Column 200, row 60 gives 200 x 1.4078432 = 281.57, which truncates to hue 281 in the same way as the existing 140.78 becomes 140, and its saturation is 255 - 120 = 135. Column 128 in the strip gives value 128 and leaves hue and saturation at their starting values. The column and row now go into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it belongs to.

In the existing drag test the two extremes have exact results, so I compare `Boxes` directly. Saturation 0 at value 255 is white for any hue, so moving to 628,423 must show `255 255 255 255`. Moving to 0,0 gives hue 0 at full saturation, which is `255 0 0 255`. These numbers need no margin, since each channel is at one end of its range.

The strip drag starts from blue with alpha 128, because hue 0 could also be the result of losing the hue. It presses at column 40 and crosses the field at column 100, row 10, where a field drag would set hue 140. The value must become 100 while hue 240 and saturation 255 stay. Column 0 then gives black, which has no hue of its own, and moving right past the end must bring back `0 0 255 128`. This works only if the picker keeps its hue and saturation instead of deriving them again from the black boxes.

The field drag crosses the strip at column 100, row 135. Hue becomes 140 and saturation is held at 0, because 255 - 270 is negative, while the value stays 255 instead of becoming 100. Return then reports white with alpha 128. That covers the path from a mouse pick through the boxes to the callback, and it shows that the alpha is kept.

The last test opens the picker on yellow, green, cyan, blue and magenta, with hues 60 to 300 in steps of 60. It checks the hue and then presses the end of the strip, which sets the value to the 255 it already has. The boxes are then filled from hue, saturation and value, and each channel must come back within 1 of where it started. A pair of swapped channels in any of these hues would show up here.

The typed-number test needs only small additions. After the capped green it checks the label against the boxes, and after the alpha it checks all four boxes as well as `GetAlpha`. The second picker in the opening test also gets a check of its boxes next to its label. Apart from that I need `<algorithm>` for `std::minmax` and `<cstdio>` for `std::snprintf`, and a sentence in the file comment explains why some channels are compared with a margin.

@@ -3,7 +3,8 @@
  * and hue, saturation and value. Open creates a picker that becomes the current window, with a
  * callback that appends to the fixture's picked list. Return reports the colour and closes the
  * picker, while Escape closes it without a report, so tests look at picked only after one of
- * these.
+ * these. Channels between 0 and 255 may be rounded when a mouse pick turns hue, saturation and
+ * value into red, green and blue, so those are compared with a small margin.
  */
 #include "DialogFixture.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,19 +43,43 @@
 			out += (i ? " " : "") + p->GetBox(i)->GetText();
 		return out;
 	}
+	static int Channel(ColourPickerActivity* p, int channel) { return std::stoi(p->GetBox(channel)->GetText()); }
+	// The label spells out the numbers in the boxes, alpha first.
+	static void ExpectLabelMatchesBoxes(ColourPickerActivity* p)
+	{
+		char hex[40];
+		std::snprintf(hex, sizeof(hex), "0x%02X%02X%02X%02X", unsigned(Channel(p, 3)), unsigned(Channel(p, 0)),
+			unsigned(Channel(p, 1)), unsigned(Channel(p, 2)));
+		EXPECT_EQ(p->GetHexLabel()->GetText(), std::string(hex));
+	}
+	// Whatever the hue, the largest channel is the value and the smallest is what the saturation
+	// leaves of it.
+	static void ExpectBoxesFollowHsv(ColourPickerActivity* p)
+	{
+		const auto range = std::minmax({Channel(p, 0), Channel(p, 1), Channel(p, 2)});
+		EXPECT_NEAR(range.second, p->GetValue(), 2);
+		EXPECT_NEAR(range.first, p->GetValue() * (255 - p->GetSaturation()) / 255, 2);
+		EXPECT_EQ(Channel(p, 3), p->GetAlpha());
+		ExpectLabelMatchesBoxes(p);
+	}
+	// Columns and rows count from the field's top left corner, 5 pixels inside the window.
+	static ui::Point At(ColourPickerActivity* p, int column, int row) { return p->Position + ui::Point(5 + column, 5 + row); }
+	void DragTo(ColourPickerActivity* p, int column, int row)
+	{
+		const ui::Point at = At(p, column, row);
+		engine.HandleMouseMove(at.X, at.Y);
+	}
 	void Press(ColourPickerActivity* p, int column, int row)
 	{
-		// Columns and rows count from the field's top left corner, 5 pixels inside the window.
-		// Release must use the same offset.
-		const int x = p->Position.X + 5 + column, y = p->Position.Y + 5 + row;
-		engine.HandleMouseMove(x, y);
-		engine.HandleMouseDown(x, y, 1);
+		const ui::Point at = At(p, column, row);
+		DragTo(p, column, row);
+		engine.HandleMouseDown(at.X, at.Y, 1);
 	}
 	void Release(ColourPickerActivity* p, int column, int row)
 	{
-		const int x = p->Position.X + 5 + column, y = p->Position.Y + 5 + row;
-		engine.HandleMouseMove(x, y);
-		engine.HandleMouseUp(x, y, 1);
+		const ui::Point at = At(p, column, row);
+		DragTo(p, column, row);
+		engine.HandleMouseUp(at.X, at.Y, 1);
 	}
 	void TypeInto(ColourPickerActivity* p, int channel, const std::string& text)
 	{
@@ -79,6 +106,7 @@
 	auto* q = Open(ui::Colour(16, 32, 48, 7));
 	// The label puts alpha first: 7, 16, 32, 48 reads 07 10 20 30.
 	EXPECT_EQ(q->GetHexLabel()->GetText(), "0x07102030");
+	EXPECT_EQ(Boxes(q), "16 32 48 7");
 	// Two pickers are open, one above the other, and each Escape closes one.
 	Key(27);
 	Key(27);
@@ -91,10 +119,12 @@
 	EXPECT_EQ(Boxes(p), "255 255 0 255");
 	// Red and green both at 255 make yellow, which is hue 60.
 	EXPECT_EQ(p->GetHue(), 60);
+	ExpectLabelMatchesBoxes(p);
 	TypeInto(p, 0, "");
 	EXPECT_EQ(Boxes(p), "0 255 0 255");
 	TypeInto(p, 3, "128");
 	EXPECT_EQ(p->GetAlpha(), 128);
+	EXPECT_EQ(Boxes(p), "0 255 0 128");
 	EXPECT_EQ(p->GetHexLabel()->GetText(), "0x8000FF00");
 	Key(13);
 	ASSERT_EQ(picked.size(), 1u);
@@ -114,6 +144,8 @@
 	const Case cases[] = {
 		{0, 0, 0, 255, 255},
 		{100, 10, 140, 235, 255}, // 100 x 1.4078432 = 140.78
+		{200, 60, 281, 135, 255}, // 200 x 1.4078432 = 281.57
+		{128, 135, 0, 255, 128},  // in the strip
 		{256, 126, 359, 3, 255},
 		{256, 135, 0, 255, 255},  // the strip: value from the column, capped
 		{40, 131, 0, 255, 40},
@@ -123,11 +155,13 @@
 		// A fresh picker for each case, so the strip cases can show that hue and saturation keep
 		// their starting values.
 		auto* p = Open(ui::Colour(255, 0, 0, 255));
+		SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
 		Press(p, c.column, c.row);
 		Release(p, c.column, c.row);
-		EXPECT_EQ(p->GetHue(), c.hue) << c.column << "," << c.row;
-		EXPECT_EQ(p->GetSaturation(), c.saturation) << c.column << "," << c.row;
-		EXPECT_EQ(p->GetValue(), c.value) << c.column << "," << c.row;
+		EXPECT_EQ(p->GetHue(), c.hue);
+		EXPECT_EQ(p->GetSaturation(), c.saturation);
+		EXPECT_EQ(p->GetValue(), c.value);
+		ExpectBoxesFollowHsv(p);
 		Key(27);
 	}
 	EXPECT_TRUE(picked.empty()); // Escape reports nothing
@@ -142,15 +176,75 @@
 	engine.HandleMouseMove(628, 423);
 	EXPECT_EQ(p->GetHue(), 359);
 	EXPECT_EQ(p->GetSaturation(), 0);
+	EXPECT_EQ(Boxes(p), "255 255 255 255"); // no saturation at full value is white
 	engine.HandleMouseMove(0, 0);
 	EXPECT_EQ(p->GetHue(), 0);
 	EXPECT_EQ(p->GetSaturation(), 255);
+	EXPECT_EQ(Boxes(p), "255 0 0 255");
 	engine.HandleMouseUp(0, 0, 1);
 	// Up from here: the boxes no longer follow the mouse.
 	const std::string shown = Boxes(p);
 	engine.HandleMouseMove(300, 300);
 	EXPECT_EQ(Boxes(p), shown);
 	Key(27);
+}
+
+TEST_F(ColourPickerTest, DraggingTheStripChangesOnlyTheValue)
+{
+	auto* p = Open(ui::Colour(0, 0, 255, 128));
+	Press(p, 40, 131);
+	// The press began in the strip, so crossing the field leaves hue and saturation alone.
+	DragTo(p, 100, 10);
+	EXPECT_EQ(p->GetHue(), 240);
+	EXPECT_EQ(p->GetSaturation(), 255);
+	EXPECT_EQ(p->GetValue(), 100);
+	ExpectBoxesFollowHsv(p);
+	// Black has no hue of its own; the picker must remember it for the way back.
+	DragTo(p, 0, 131);
+	EXPECT_EQ(Boxes(p), "0 0 0 128");
+	DragTo(p, 300, 131);
+	EXPECT_EQ(p->GetValue(), 255);
+	EXPECT_EQ(Boxes(p), "0 0 255 128");
+	Release(p, 300, 131);
+	DragTo(p, 40, 131);
+	EXPECT_EQ(p->GetValue(), 255);
+	Key(27);
+}
+
+TEST_F(ColourPickerTest, DraggingTheFieldAcrossTheStripKeepsValueAndAlpha)
+{
+	auto* p = Open(ui::Colour(0, 0, 255, 128));
+	Press(p, 10, 10);
+	// A press here would set the value to 100.
+	DragTo(p, 100, 135);
+	EXPECT_EQ(p->GetHue(), 140);
+	EXPECT_EQ(p->GetSaturation(), 0);
+	EXPECT_EQ(p->GetValue(), 255);
+	ExpectBoxesFollowHsv(p);
+	Release(p, 100, 135);
+	Key(13);
+	ASSERT_EQ(picked.size(), 1u);
+	EXPECT_EQ(picked[0], ui::Colour(255, 255, 255, 128));
+}
+
+TEST_F(ColourPickerTest, PureColoursSurviveTheWayThroughHue)
+{
+	const ui::Colour colours[] = {{255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
+	int hue = 60;
+	for (const ui::Colour& c : colours)
+	{
+		SCOPED_TRACE(hue);
+		auto* p = Open(c);
+		EXPECT_EQ(p->GetHue(), hue);
+		// The value is 255 already, so this only fills the boxes again from the hue.
+		Press(p, 256, 135);
+		Release(p, 256, 135);
+		EXPECT_NEAR(Channel(p, 0), c.Red, 1);
+		EXPECT_NEAR(Channel(p, 1), c.Green, 1);
+		EXPECT_NEAR(Channel(p, 2), c.Blue, 1);
+		Key(27);
+		hue += 60;
+	}
 }
 
 TEST_F(ColourPickerTest, TranslucentColoursShowTheScreenBehindButNotTheFrames)
